A part's notes go into the MIDI file exactly as the Song holds them, even when one key cannot play them that way. If a note is struck again before its earlier strike ends, the old note-off cuts the new note short. A note without length hangs until the tune ends, and a note running past the song's length leaves events behind the end-of-track marker.

Within each part, every strike should have its own release, and no note should reach past the song's length. Notes starting at or after that length should be left out, and the same key struck twice on one tick should sound once. Parts without such notes must produce the same bytes as today.

The loop in part_events turns each Note into two independent events, a note-on at n.start and a note-off at n.end. It never compares a note with another note on the same key, with its own start, or with song.length. A note-off in MIDI names only a channel and a key, not the strike it belongs to, so the pairing that exists in the Note struct is lost once the events are merged by tick.

The first failure is an overlap. Take key 60 with one note from tick 0 to 500 and another from 480 to 940, in a song of length 1920. The present lines give a note-on at 0, a note-on at 480, a note-off at 500 and a note-off at 940. The note-off at 500 belongs to the first note, but a player will typically apply it to the key as a whole. The second note then stops after 20 ticks instead of 460.

The second failure is a note whose end equals its start. Note-offs have order 1 and note-ons have order 2, and the comment on Event says that note-offs go first at one tick. That rule is right for a key that ends where it is struck again, but for a single note without length it puts the release ahead of its own strike. A note on key 36 from 960 to 960 is released, then struck, and sounds until something else releases the key, at worst the all-notes-off at song.length.

The third failure is at the end of the tune. The end-of-track event sits at song.length, and events are sorted by tick before order. A note from 1800 to 2000 in a song of length 1920 therefore puts its note-off after the 0x2F event. A reader may stop at that event, reject the track, or carry on. The header of this writer promises that every track ends at the song's length, so the file should not depend on which of these a reader does.

I do not know that the score parser produces such notes today. Its gate setting is a percentage of the written length, so whether overlaps or empty notes can come out of it depends on the limits it applies, and that still has to be checked. The writer takes any Song, though, and both the tune builder and the sound tests hand it one directly. It is also the place where the pairing is lost, so the guarantee belongs here.

I settle the notes before they become events, in a function called playable_notes that returns plain Note values. The alternative is to repair the event list after sorting, but by then each Event holds only raw bytes, and I would have to decode status bytes to recover keys that the Note already has. Working on notes keeps the loop in part_events as simple as it is now.

The first pass handles each note by itself. A note that starts at or after the song's length is left out, because at best it would be struck and silenced on the same tick. Any other note ends at least one tick after its start and at most at the song's length. These two limits cannot conflict, because a start below the length leaves room for one tick. I prefer one tick to dropping an empty note, since on a drum channel the strike is probably what matters and the length hardly does.

The second pass looks at neighbours on the same key. I sort indices by key and start, so each note only has to be compared with the one before it. If the earlier note starts sooner, its end is limited to the later note's start. The later strike keeps its own end, even where the earlier note was written to last longer, because restriking a key replaces what it was playing.

Two notes with the same key and the same start cannot be separated by trimming, since the first would be left with no length. I merge them into one strike with the louder velocity and the later end. Three or more such notes work the same way, because each one passes its values on to the next, and the last one is the one that stays.

Sorting indices instead of the notes themselves matters for the output. Chord notes share a tick and an order, so their sequence in the file comes from the sequence in which they are pushed, provided the sort in put_track keeps equal events in place, which I have to confirm. If I returned the notes sorted by key, every chord written in another order would change its bytes. Returning the surviving notes in their given order leaves a part without conflicts untouched.

The fix relies on the order of events within a tick, and that order is currently spread over the builders as the bare numbers 0 to 3. After trimming, a note-off and the next note-on on the same key often share a tick, so mixing up two of those numbers would bring the fault back. I replace them with a scoped enum called Order. Set-up, release, strike and end keep their relative positions.

The all-notes-off currently shares order 2 with the note-ons and comes after them only because it is pushed last. I give it its own position between strikes and the end of the track. It still lands on song.length, behind any release on that tick and ahead of the 0x2F event, so its bytes and position do not change for an ordinary part. The comment above write_smf also needs correcting, because it says that note ticks go into the file unchanged. What remains true is that they are not rescaled.

With the new lines, the overlapping pair on key 60 gives a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 940, so the second note gets its full 460 ticks. The empty note on key 36 gives a note-on at 960 and a note-off at 961. The note from 1800 to 2000 is released at 1920, ahead of the all-notes-off and the end of the track.

A test should build small Song values by hand and read the events back from the bytes. It should pin down those three cases, a doubled key with different velocities and ends, and a note that starts exactly at the song's length. It should also check that a chord given out of key order, without conflicts, keeps its order. I keep the work within one part, because each part is written as its own track from its own note list.

@@ -3,22 +3,34 @@
  * track per part in the song's order. Each track starts as a list of Events at absolute ticks.
  * put_track sorts these by tick and order and writes each as a delta from the one before, so the
  * builders may push events in any tick order.
+ *
+ * A note-off names a key, not the strike it belongs to. So the notes of a part are settled before
+ * they become events: one key never sounds twice at once, and no note outlasts the song.
  */
 #include "tools/tunes/smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
 
 namespace quillon::tunes {
 namespace {
 
-// At one tick, note-offs go before note-ons, so a key that ends where it is struck again is
-// released before the new strike, not after it.
+// Order among events on the same tick. Note-offs go before note-ons, so a key that ends where it is
+// struck again is released before the new strike, not after it.
+enum class Order {
+    kSetUp,    // names, meter, tempo, controllers and programs
+    kRelease,  // note-offs
+    kStrike,   // note-ons
+    kSilence,  // all notes off, where the tune ends
+    kEnd,      // end of track; nothing may follow it
+};
+
 struct Event {
     std::uint32_t tick;
-    // Order among events on the same tick: set-up, then note-offs, then note-ons, then the end.
-    int order;
+    Order order;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -47,7 +59,7 @@
     return static_cast<std::uint8_t>(v);
 }
 
-Event meta(std::uint32_t tick, int order, std::uint8_t type,
+Event meta(std::uint32_t tick, Order order, std::uint8_t type,
            const std::vector<std::uint8_t>& data) {
     Event e{tick, order, {0xFF, type}};
     put_varlen(e.bytes, static_cast<std::uint32_t>(data.size()));
@@ -56,7 +68,7 @@
 }
 
 Event text(std::uint32_t tick, std::uint8_t type, const std::string& s) {
-    return meta(tick, 0, type, std::vector<std::uint8_t>(s.begin(), s.end()));
+    return meta(tick, Order::kSetUp, type, std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
 void put_track(std::vector<std::uint8_t>& out, std::vector<Event> events) {
@@ -79,6 +91,56 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Settles the notes of one part so that each strike can be paired with its own release. Every note
+// returned lasts at least one tick and ends by length, and no two on the same key overlap. The
+// notes keep the order they came in, so a part that needs no settling is written as it stands.
+std::vector<Note> playable_notes(const std::vector<Note>& written, std::uint32_t length) {
+    std::vector<Note> notes;
+    notes.reserve(written.size());
+    for (Note n : written) {
+        // Nothing can sound from the end of the tune on.
+        if (n.start >= length) {
+            continue;
+        }
+        // A note without length would be released before it is struck, and then hang.
+        n.end = std::min(std::max(n.end, n.start + 1), length);
+        notes.push_back(n);
+    }
+
+    // Sorting indices, not notes, brings the strikes of each key together and leaves notes as is.
+    std::vector<std::size_t> by_key(notes.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+    std::stable_sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(notes[a].key, notes[a].start) < std::tie(notes[b].key, notes[b].start);
+    });
+
+    std::vector<bool> merged(notes.size(), false);
+    for (std::size_t i = 1; i < by_key.size(); ++i) {
+        Note& before = notes[by_key[i - 1]];
+        Note& after = notes[by_key[i]];
+        if (before.key != after.key) {
+            continue;
+        }
+        if (before.start == after.start) {
+            // One key struck twice at once is one strike: the louder, held for the longer.
+            after.velocity = std::max(before.velocity, after.velocity);
+            after.end = std::max(before.end, after.end);
+            merged[by_key[i - 1]] = true;
+        } else {
+            before.end = std::min(before.end, after.start);
+        }
+    }
+
+    std::vector<Note> kept;
+    kept.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!merged[i]) {
+            kept.push_back(notes[i]);
+        }
+    }
+    return kept;
+}
+
 std::vector<Event> conductor(const Song& song) {
     // 120 bpm gives 500000 microseconds, written below as the three bytes 0x07 0xA1 0x20.
     const std::uint32_t us_per_quarter = static_cast<std::uint32_t>(60000000 / song.tempo_bpm);
@@ -90,10 +152,12 @@
     std::vector<Event> events;
     events.push_back(text(0, 0x03, song.title));
     // 24 MIDI clocks per metronome click and 8 thirty-seconds per quarter.
-    events.push_back(meta(0, 0, 0x58, {byte(song.beats_per_bar), byte(unit_power), 24, 8}));
-    events.push_back(meta(
-        0, 0, 0x51, {byte(us_per_quarter >> 16), byte(us_per_quarter >> 8), byte(us_per_quarter)}));
-    events.push_back(meta(song.length, 3, 0x2F, {}));
+    events.push_back(meta(0, Order::kSetUp, 0x58,
+                          {byte(song.beats_per_bar), byte(unit_power), 24, 8}));
+    events.push_back(meta(0, Order::kSetUp, 0x51,
+                          {byte(us_per_quarter >> 16), byte(us_per_quarter >> 8),
+                           byte(us_per_quarter)}));
+    events.push_back(meta(song.length, Order::kEnd, 0x2F, {}));
     return events;
 }
 
@@ -104,7 +168,7 @@
     // A value below zero means unset in Part, so no controller is sent for it.
     auto control = [&](int number, int value) {
         if (value >= 0) {
-            events.push_back(Event{0, 0, {byte(0xB0 | ch), byte(number), byte(value)}});
+            events.push_back(Event{0, Order::kSetUp, {byte(0xB0 | ch), byte(number), byte(value)}});
         }
     };
     // Channel index 9 is the drum channel and gets no bank select.
@@ -112,7 +176,7 @@
         control(0, part.bank);
     }
     if (part.program >= 0) {
-        events.push_back(Event{0, 0, {byte(0xC0 | ch), byte(part.program)}});
+        events.push_back(Event{0, Order::kSetUp, {byte(0xC0 | ch), byte(part.program)}});
     }
     control(7, part.volume);
     control(10, part.pan);
@@ -120,21 +184,21 @@
     control(93, part.chorus);
     // Expression is set to full only for parts with a program.
     control(11, part.program >= 0 ? 127 : -1);
-    for (const Note& n : part.notes) {
-        events.push_back(Event{n.start, 2, {byte(0x90 | ch), n.key, n.velocity}});
+    for (const Note& n : playable_notes(part.notes, song.length)) {
+        events.push_back(Event{n.start, Order::kStrike, {byte(0x90 | ch), n.key, n.velocity}});
         // Note-offs use a release velocity of 64.
-        events.push_back(Event{n.end, 1, {byte(0x80 | ch), n.key, 64}});
+        events.push_back(Event{n.end, Order::kRelease, {byte(0x80 | ch), n.key, 64}});
     }
     // All notes off (controller 123) where the tune ends and starts again.
-    events.push_back(Event{song.length, 2, {byte(0xB0 | ch), 123, 0}});
-    events.push_back(meta(song.length, 3, 0x2F, {}));
+    events.push_back(Event{song.length, Order::kSilence, {byte(0xB0 | ch), 123, 0}});
+    events.push_back(meta(song.length, Order::kEnd, 0x2F, {}));
     return events;
 }
 
 }  // namespace
 
 // Counts one track for the conductor plus one per part. The division is Song::kTicksPerQuarter,
-// the same 480 the parser counts in, so note ticks go into the file unchanged.
+// the same 480 the parser counts in, so note ticks need no scaling on their way into the file.
 std::vector<std::uint8_t> write_smf(const Song& song) {
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
     put_be(out, 6, 4);
